The held-order tests have no order that waits solely because it is offline: both waiting orders in the fixture are also unsent. Please cover an order that is marked offline and sent at once. The client till must still read it as waiting, otherwise it could drop out of sight unnoticed.

The fixture states the rule that an order waits when is_offline is 1 or is_sent is 0, and fills the table with three pairs of those flags: W1 (1, 0), W2 (0, 0) and S1 (0, 1). Both waiting rows have is_sent at 0, so the is_offline half of the rule never decides anything. A read that filters on is_sent = 0 alone picks W1 and W2 from these rows, exactly as the full rule does, and these three rows cannot tell the two apart.

The pair that separates them is (1, 1). I add it as W3 in a test of its own instead of adding it to the fixture's list. A fourth fixture row would change the set of waiting orders for every test built on it, including any count of them, while a separate test leaves that starting state alone and names the one rule it pins down. W3 goes in through the same /api/insertToDB route, before becomeClient(base), so the server till's table is complete when the client starts reading. I give it order_id 0, like W1 and W2, so that only its flags are new.

The test compares the whole sorted list of numbers with W1, W2 and W3. With the full rule, W3 qualifies through is_offline = 1 and S1 stays out. With is_sent = 0 alone the list is W1 and W2, and the comparison fails. A rule that requires both conditions yields only W1 and fails too. I sort the numbers because the order in which the rows arrive is not what this test is about.

ClientServerHelper::getRealTimeDataFromLocalServer() is documented with the same either-or condition, so the program should already satisfy this expectation. The fixture's comment explains three of the four flag pairs, so I extend it to say that (1, 1) waits as well and is added by the test that needs it. I leave the upload path out of this test, since the gap concerns which orders the client reads.

@@ -28,7 +28,8 @@
                       .status,
                   200);
         // The last two values are is_offline and is_sent. An order waits when is_offline is 1 or
-        // is_sent is 0, so W1 (1, 0) and W2 (0, 0) are waiting and S1 (0, 1) is not.
+        // is_sent is 0, so W1 (1, 0) and W2 (0, 0) are waiting and S1 (0, 1) is not. The fourth
+        // pair, (1, 1), waits as well; the test that needs it adds it.
         for (const char* held :
              {"('W1', '{}', 0, 1, 0)", "('W2', '{}', 0, 0, 0)", "('S1', '{}', 5, 0, 1)"}) {
             ASSERT_EQ(post("/api/insertToDB",
@@ -45,6 +46,24 @@
 };
 
 } // namespace
+
+TEST_F(ClientHeldOrders, AnOfflineOrderMarkedAsSentStillWaits)
+{
+    // Only is_offline makes W3 wait: a read that looked at is_sent alone would miss it.
+    ASSERT_EQ(post("/api/insertToDB",
+                   {{"query", "INSERT INTO hold_sales_local (flutter_invoice_no, hold_sell_json, "
+                              "order_id, is_offline, is_sent) VALUES ('W3', '{}', 0, 1, 1)"}})
+                  .status,
+              200);
+    becomeClient(base);
+    QStringList numbers;
+    const DbRows waiting = kbtest::wait(ClientServerHelper::getRealTimeDataFromLocalServer());
+    for (const DbRow& row : waiting) {
+        numbers << row.value("flutter_invoice_no").toString();
+    }
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"W1", "W2", "W3"}));
+}
 
 TEST_F(ClientHeldOrders, TheClientReadsTheWaitingOrdersAndMarksNothing)
 {
